The comparing-phase memory benchmark reports the sum of everything requested and what is left at the end. Neither shows how much memory the phase needs at its fullest: a buffer reused many times looks the same as one that piles up. The benchmark also runs only on collections where 5 % of the pictures have copies, so matching pairs stay few. Please report the most memory held at once during the phase and how full the window of rows gets, and also measure a collection made entirely of copies of one picture. Existing counters should keep their names and meaning.

The comparing-phase benchmark reads three global counters before and after bench::RunComparingPhase: g_new_calls, g_new_bytes and g_live_bytes. The first two only ever grow, so their differences are totals over the whole phase. The third goes up and down, but it is read only at the two ends, so kept_bytes shows what survives the phase and nothing about what happened in between. Everything that is allocated and freed inside the phase is visible only through the totals.

That makes two very different behaviours look alike. Suppose one phase allocates a 1 MB block and frees it, a thousand times over, while another holds a thousand such blocks until its end and then frees them all. Both report about 1000 MB in new_bytes, 1000 in new_calls and 0 in kept_bytes. With a recorded maximum, the first shows a peak of about 1 MB and the second about 1000 MB. The second figure is the one that decides whether a scan fits in memory.

The second gap is the data. The benchmark loads its records with a copy share of 0.05, and the collection generator puts copies in clusters of two to four. Of 10000 records, about 500 have any partner, and each has at most three. The number of matches therefore grows with N, and a phase that kept every match until the end would hardly show in any counter. The stated goal is that nothing is kept per pair, and this input cannot really challenge it.

Copies of one picture are the case that can. For 2000 of them there are 1,999,000 pairs, for 10000 there are 49,995,000. A TMatchWindow::Match holds two int32_t, a float and two pointers, which is 32 bytes on a 64-bit build. If every pair were a match and all were held at once, that would be about 32 KB per image at 2000 copies and about 160 KB per image at 10000. A figure per image that rises fivefold when N does is exactly the signal the benchmark should be able to give.

The window is meant to prevent this, since it holds a fixed number of rows, and the matches of one row can grow only in proportion to N. The peak divided by N should therefore stay bounded by a constant for a given machine. That constant depends on the number of logical processors, because the window's capacity does. For this reason I report the figure and do not compare it with a fixed target, which would pass on one machine and fail on another.

For the peak itself, the counting allocator is the right place, because every operator new already passes through Allocate and adjusts g_live_bytes there. I add one more atomic, g_peak_bytes, and raise it whenever the live total after an allocation exceeds it. Release needs no change, because freeing a block can never set a new maximum. A sampling thread that polls g_live_bytes would be less intrusive for the workers, but it would miss short peaks, and those are the interesting ones.

The update has to be correct while many workers allocate at once. fetch_add returns the value before the addition, so adding the block's size to it gives the exact total at that point in the counter's own order. Loading g_live_bytes separately after the addition could pick up another thread's release and miss the maximum. A compare_exchange_weak loop then raises the peak. A failed exchange reloads the current peak, and the loop ends as soon as that is at least as large as the thread's own total. Relaxed ordering is enough, because nothing but the number is passed between threads.

This adds a little cost to every allocation in the binary, including those of the record benchmark. Usually it is one load and one comparison. While memory is growing steadily, it is also an exchange on a shared cache line. I accept that, because the neighbouring counters already are contended atomics and the purpose here is memory figures, not the fastest time. The byte figures do not depend on it.

The peak must be measured relative to the start of the phase, since the loaded records themselves are live throughout. I set g_peak_bytes to live0 just before RunComparingPhase and subtract live0 afterwards. This assumes that no other thread allocates at that moment. The pool that loads the copies is destroyed before the measurement starts, and its destructor is documented to end every worker, so probably nothing is left running. ForgetGroups comes before the reading, so groups of an earlier iteration are not counted in the baseline.

RunComparingPhase also returns a PhaseFigures with the window's capacity, its highest row count and its highest match count, and at present the benchmark throws it away. These values explain the peak: if peak_bytes is large, peak_matches tells whether the window is responsible or something else, such as the packed table. I report them as window_rows, peak_rows and peak_matches next to peak_bytes and peak_per_image.

Both collections need the same measurement, so I move the loop and the counters into one function that takes an engine with loaded records and a similarity. It gets n from engine.FImages.size(), which equals the requested count for both collections. BM_ComparingPhaseAllocations keeps its name, its arguments, its seed and all its present counters, so older figures remain comparable. Copying the loop into a second benchmark would be simpler at first, but the two sets of counters could then drift apart.

For loading the copies I reuse MakeLoadedRecords, which now takes the picture specs instead of a count. The alternative, a second loader that differs only in how it obtains its specs, would repeat the whole record setup. The record benchmark passes bench::MakeCollection(n, 0.05, 7) directly, with the same share and seed as now. That temporary lives until the end of the full expression, so the loading tasks may keep pointers into it, and it is gone before the after reading is taken, just as the local variable is today.

Each copy shares one FieldRecipe and gets a noise seed of its own, with the kind kReencoded. Identical seeds would produce equal grids, which would skip the ordinary correlation path and make the case less realistic. At 95 % these copies should match each other, because the noise is small against the field once it is summed over blocks. The groups counter shows whether that holds: I expect one group, and a larger number would mean that the picture is a poor choice.

When reading the results, one should remember that new_bytes counts requested sizes while live and peak count usable sizes, so for a phase that holds nearly everything the peak may slightly exceed the sum of requests. The properties to check are that peak_bytes is never below kept_bytes, that peak_rows never exceeds window_rows, and that peak_per_image for the copies does not climb in step with N between 2000 and 10000. The peak also varies somewhat from run to run, because it depends on how far the workers get ahead of the row being joined.

@@ -11,7 +11,14 @@
 //
 // BM_ComparingPhaseAllocations/N: operator new calls and bytes during the comparing phase over N
 // loaded records (the scan thread's phase 2 on its worker pool). Per-pair allocation would grow
-// with N^2; per-image and per-match allocation grows with N.
+// with N^2; per-image and per-match allocation grows with N. The sum of the requests counts a block
+// freed at once like one held to the end, so the most bytes live at one time during the phase
+// (over those live before it) are reported too, and how full the window of rows got.
+//
+// BM_CopiesPhaseAllocations/N: the same over N copies of one picture, where every record should
+// match every other. There are N^2 / 2 matching pairs then, but only a window of rows may hold its
+// matches at once: the peak may grow with N, not with N^2, so peak_per_image must not climb in
+// step with N. Its level depends on the machine, as the window has rows for each worker.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -32,6 +39,7 @@
 std::atomic<uint64_t> g_new_calls{0};
 std::atomic<uint64_t> g_new_bytes{0};  // requested, summed over every call
 std::atomic<int64_t> g_live_bytes{0};  // usable size of the blocks not yet deleted
+std::atomic<int64_t> g_peak_bytes{0};  // the most g_live_bytes has been since this was last set
 
 void* Allocate(std::size_t size, std::size_t align = 0) {
   void* p = align > alignof(std::max_align_t)
@@ -40,7 +48,12 @@
   if (!p) throw std::bad_alloc();
   g_new_calls.fetch_add(1, std::memory_order_relaxed);
   g_new_bytes.fetch_add(size, std::memory_order_relaxed);
-  g_live_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const int64_t usable = static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t live = g_live_bytes.fetch_add(usable, std::memory_order_relaxed) + usable;
+  int64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
   return p;
 }
 
@@ -137,9 +150,20 @@
   }
 };
 
-// The records of a scan after loading, built as the scan builds them.
-void MakeLoadedRecords(TDVezere& e, int n) {
-  const auto specs = bench::MakeCollection(n, 0.05, 7);
+// A collection of n copies of one picture, each with noise of its own.
+std::vector<bench::PictureSpec> MakeCopies(int n, uint64_t seed) {
+  bench::Rng rng(seed);
+  const bench::FieldRecipe recipe = bench::FieldRecipe::Random(rng);
+  std::vector<bench::PictureSpec> specs;
+  specs.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    specs.push_back({recipe, bench::CopyKind::kReencoded, rng.Next()});
+  return specs;
+}
+
+// The records of a scan of these pictures after loading, built as the scan builds them.
+void MakeLoadedRecords(TDVezere& e, const std::vector<bench::PictureSpec>& specs) {
+  const int n = static_cast<int>(specs.size());
   for (int i = 0; i < n; ++i) {
     TDirEntry entry;
     entry.Name = bench::PhotoName(i);
@@ -168,7 +192,7 @@
     malloc_trim(0);
     before = Reading::Now();
     TDVezere engine;
-    MakeLoadedRecords(engine, n);
+    MakeLoadedRecords(engine, bench::MakeCollection(n, 0.05, 7));
     after = Reading::Now();
     benchmark::DoNotOptimize(engine.FImages.data());
     state.PauseTiming();
@@ -193,23 +217,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Args: similarity in percent, number of records.
-void BM_ComparingPhaseAllocations(benchmark::State& state) {
-  const float similarity = static_cast<float>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  TDVezere engine;
-  bench::AddLoadedRecords(engine, n, 0.05, 20240611, kSampleSize);
+// Runs the comparing phase over the engine's loaded records as the benchmark's timed part, and
+// reports what it asks of operator new.
+void MeasureComparingPhase(benchmark::State& state, TDVezere& engine, float similarity) {
+  const int n = static_cast<int>(engine.FImages.size());
   const TCompareOptions options = TCompareOptions::FromSimilarity(similarity);
   uint64_t calls = 0, bytes = 0;
-  int64_t kept = 0;
+  int64_t kept = 0, peak = 0;
+  bench::PhaseFigures figures;
   for (auto _ : state) {
     bench::ForgetGroups(engine);
     const uint64_t calls0 = g_new_calls.load(), bytes0 = g_new_bytes.load();
     const int64_t live0 = g_live_bytes.load();
-    bench::RunComparingPhase(engine, options, 3);
+    // The pool that loaded the records has ended: no other thread allocates here.
+    g_peak_bytes.store(live0);
+    figures = bench::RunComparingPhase(engine, options, 3);
     calls = g_new_calls.load() - calls0;
     bytes = g_new_bytes.load() - bytes0;
     kept = g_live_bytes.load() - live0;
+    peak = g_peak_bytes.load() - live0;
   }
   const double pairs = double(n) * (n - 1) / 2;
   state.counters["pairs"] = pairs;
@@ -220,6 +246,31 @@
   state.counters["bytes_per_pair"] = static_cast<double>(bytes) / pairs;
   state.counters["kept_bytes"] = static_cast<double>(kept);  // the groups
   state.counters["groups"] = static_cast<double>(engine.FGroups.size());
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["peak_per_image"] = static_cast<double>(peak) / n;
+  state.counters["window_rows"] = static_cast<double>(figures.window);
+  state.counters["peak_rows"] = static_cast<double>(figures.peak_rows);
+  state.counters["peak_matches"] = static_cast<double>(figures.peak_matches);
+}
+
+// Args: similarity in percent, number of copies.
+void BM_CopiesPhaseAllocations(benchmark::State& state) {
+  TDVezere engine;
+  MakeLoadedRecords(engine, MakeCopies(static_cast<int>(state.range(1)), 11));
+  MeasureComparingPhase(state, engine, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_CopiesPhaseAllocations)
+    ->ArgNames({"similarity", "images"})
+    ->Args({95, 2000})
+    ->Args({95, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Args: similarity in percent, number of records.
+void BM_ComparingPhaseAllocations(benchmark::State& state) {
+  TDVezere engine;
+  bench::AddLoadedRecords(engine, static_cast<int>(state.range(1)), 0.05, 20240611, kSampleSize);
+  MeasureComparingPhase(state, engine, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_ComparingPhaseAllocations)
     ->ArgNames({"similarity", "images"})
